The pay-password tests type only clean digits on the change screen and follow one change or one reset to its end. They say nothing about letters, surplus digits or pastes in the entry. They also do not cover the code button once its 60-second wait is over, a mistyped code when the server has issued a real one, or whether a changed or reset password serves as the old one in the next change.

Please cover these cases. Also check that both new-password fields are masked, and that a refused change sends one request. Existing checks must stay.

The pay password guards the wallet, so the ways a user can go wrong or come back later deserve the same coverage as the straight road. Today the change test ends with passwordIs("246810") being true and passwordIs(kPayPassword) being false. That proves one change took effect, and nothing goes on from there.

The first gap is the entry on the change screen. PasscodeField promises that a paste with anything but digits is refused whole and that digits beyond the last box are dropped. Nothing in this file holds the screen to either promise. If the entry ever kept a seventh digit or part of a bad paste, the user would set a password other than the one intended, behind dots that show no digits.

With kPayPassword "135790", the new test first pastes "13579x" and expects a count of 0. It then types "135ab" and expects 3, because the letters do not count. Typing "7902" brings the count to 6, and the surplus "2" has no box left. For the new password it pastes "2468107" and expects code() to be "246810". Since passwordIs() asks the server at the end, the test also shows that the six digits held by the entry are the ones that were sent.

TestDriver::paste() takes a QLineEdit or a QTextEdit, and PasscodeField is a plain QWidget, so I cannot use it for this entry. A small pasteStep() beside typeStep() puts the text on the clipboard and sends Ctrl+V to the entry. That needs QClipboard and QGuiApplication, both from Qt, which the file already uses.

The second gap is what happens after a success. A changed password should be accepted as the old one of the next change, and so should a password set through the reset. I add one test for each, and both end on "975310". The chained change also expects passwordIs("246810") to be false, so a server that kept accepting the intermediate password would be caught.

Both of those tests need the whole three-step change, so it goes into changePayPassword(), which waits until the screen has left the navigation. Before typing, it also waits until no overlay is showing. An overlay left by the previous screen would probably take the tap meant for the next button, and the failure would then look like a password problem.

The third gap is the code button. The forgotten-password test establishes that the button is disabled while the countdown runs, but no test here sees it come back. Waiting a real minute is out of the question. CodeCountdown offers setClockForTesting() and a public tick(), so the test can move time itself.

In that test the clock starts at 1000000 and stands still until the test moves it. After 30 seconds the countdown must still be running and the button disabled. After a further 60 seconds it must have stopped with the button enabled, and a tap must bring the number of 30717 requests to 2. I go well past the end on purpose instead of pinning the exact final second, because that boundary is CodeCountdown's own business.

I check the second request, not a second logged code. Whether the local server issues another code so soon in real time is its own decision and still has to be checked. What the screen owes the user is that the button works again, and the request count shows exactly that.

The clock function reads m_now, a member of the fixture, so it stays valid until the fixture goes. TearDown() passes an empty function to setClockForTesting(), which restores the real clock. This happens before Wallet2Fixture::TearDown() and also after a failed ASSERT, so no later test inherits a frozen clock.

The fourth gap is a mistyped code. ResetWithAWrongCodeIsRefused sets "0000" itself and never requests a code, so the server has nothing to compare it with. The likelier mistake is one wrong digit while a real code exists. The new test takes the logged code and replaces its last digit with 9, or with 0 if it already is 9. A logged "0427" is therefore sent as "0429", and "0429" would be sent as "0420".

For that case I wait until the 30718 request has arrived and the servers have settled. Then I check that the same password screen is on top, that the mistyped code was the one sent, and that the old password still holds. I leave the wording of the refusal to the existing test, because the server could reasonably word this case differently.

The road to the code screen is written out in two tests, and three more now need it. openCodeScreen() takes it over, and requestCode() returns the code logged after the tap. The two existing tests keep their meaning: the wait for the screen is still checked, a null result stops the test, and the four-digit test still insists on exactly one logged code. submitReset() likewise gathers the two fills and the tap that the wrong-code test spells out.

Two smaller checks go where the situation already exists. The form for the new pay password is documented as always masked, so the forgotten-password test asserts isSecureTextEntry() on both fields. The refused change expects one 30716 request, and this is checked before passwordIs(), because that helper sends 30716 itself and would raise the count.

@@ -3,7 +3,8 @@
  * then asks the server with passwordIs() which password holds. The local server logs its
  * verification codes, so a Qt message handler installed by the fixture collects them in g_logged
  * for the tests to type in. The reset runs from the wallet through a menu to the code screen and
- * on to the new password, and the code typed on the former is sent along with the latter.
+ * on to the new password, and the code typed on the former is sent along with the latter. The wait
+ * between two codes is read from a clock that a test can set; TearDown() puts the real one back.
  */
 #include "Wallet2Fixture.h"
 #include "account/CodeCountdown.h"
@@ -16,6 +17,8 @@
 #include "wallet/MCPassWordVIew.h"
 #include "wallet/MCPaymentMgtController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -58,6 +61,8 @@
         // Taken out first, so whatever the base class logs while closing down no longer reaches
         // g_logged.
         qInstallMessageHandler(g_previous);
+        // An empty function goes back to the real clock.
+        CodeCountdown::setClockForTesting({});
         Wallet2Fixture::TearDown();
     }
 
@@ -69,6 +74,59 @@
                    .value("result")
                    .toString()
             == QLatin1String("100000");
+    }
+
+    // Seconds on the countdown's clock in a test that sets one. A member, so that it outlives the
+    // test body until TearDown() has put the real clock back.
+    qint64 m_now = 1000000;
+
+    // Goes from the menu to the code screen; null, with a failure recorded, when it does not come.
+    MCForgetPWDController* openCodeScreen()
+    {
+        auto* menu = open(new MCPaymentMgtController);
+        // Row 0 of section 1 opens the code screen.
+        menu->didSelectRowAtIndexPath(menu->table(), {1, 0});
+        EXPECT_TRUE(waitUntil([&] { return top<MCForgetPWDController>() != nullptr; }));
+        return top<MCForgetPWDController>();
+    }
+
+    // Taps the code button and returns the code the server logs for it; empty when none comes.
+    QString requestCode(MCChangePWDView* form)
+    {
+        const auto before = g_logged.size();
+        driver.tap(form->pinCodeButton());
+        EXPECT_TRUE(waitUntil([&] { return g_logged.size() > before; }));
+        return g_logged.value(before);
+    }
+
+    // Fills in the new password twice and sends the reset.
+    void submitReset(MCPassWordVIew* form, const QString& password)
+    {
+        fill(form->userNameTextField(), password);
+        fill(form->passWordTextField(), password);
+        driver.tap(form->loginButton());
+    }
+
+    // A whole change on a screen of its own, waited for until the screen has left.
+    void changePayPassword(const QString& from, const QString& to)
+    {
+        auto* screen = open(new MCChangePayPAssWController);
+        auto* nav = screen->navigationController();
+        // An overlay left by the screen before would take the taps.
+        EXPECT_TRUE(waitUntil([&] { return overlayText().isNull(); }));
+        for (const QString& digits : {from, to, to}) {
+            typeStep(screen, digits);
+            driver.tap(screen->nextButton());
+        }
+        EXPECT_TRUE(waitUntil([&] { return nav->topViewController() != screen; }, 4000));
+    }
+
+    // Pastes into the entry with the keyboard; TestDriver::paste() takes text fields only.
+    void pasteStep(MCChangePayPAssWController* screen, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        screen->entry()->setFocus();
+        QTest::keyClick(screen->entry(), Qt::Key_V, Qt::ControlModifier);
     }
 
     // Adds the digits to those already entered; it does not clear the entry first.
@@ -138,6 +196,48 @@
     EXPECT_FALSE(passwordIs(kPayPassword));
 }
 
+// The boxes show dots only, so the user cannot see a digit too many or half a paste: neither may get
+// into the password.
+TEST_F(PayPasswordTest, TheEntryKeepsSixDigitsTypedOrPasted)
+{
+    setPayPassword();
+    auto* screen = open(new MCChangePayPAssWController);
+    const QString old = QString::fromLatin1(kPayPassword);
+
+    // One letter spoils the whole paste; the five digits before it are not kept.
+    pasteStep(screen, old.left(5) + QStringLiteral("x"));
+    EXPECT_EQ(screen->entry()->count(), 0);
+    // Typed letters do not count, and the seventh digit finds no box.
+    typeStep(screen, old.left(3) + QStringLiteral("ab"));
+    EXPECT_EQ(screen->entry()->count(), 3);
+    typeStep(screen, old.mid(3) + QStringLiteral("2"));
+    EXPECT_EQ(screen->entry()->count(), 6);
+    driver.tap(screen->nextButton());
+    ASSERT_EQ(screen->step(), MCChangePayPAssWController::Step::New);
+
+    // Seven digits pasted: the first six stay.
+    pasteStep(screen, QStringLiteral("2468107"));
+    EXPECT_EQ(screen->entry()->code(), QStringLiteral("246810"));
+    driver.tap(screen->nextButton());
+    ASSERT_EQ(screen->step(), MCChangePayPAssWController::Step::Again);
+    pasteStep(screen, QStringLiteral("246810"));
+    auto* nav = screen->navigationController();
+    driver.tap(screen->nextButton());
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != screen; }, 4000));
+    EXPECT_TRUE(passwordIs("246810"));
+}
+
+TEST_F(PayPasswordTest, AChangedPasswordIsTheOldOneOfTheNextChange)
+{
+    setPayPassword();
+    changePayPassword(QString::fromLatin1(kPayPassword), QStringLiteral("246810"));
+    EXPECT_EQ(requests("30716"), 1);
+    changePayPassword(QStringLiteral("246810"), QStringLiteral("975310"));
+    EXPECT_EQ(requests("30716"), 2);
+    EXPECT_TRUE(passwordIs("975310"));
+    EXPECT_FALSE(passwordIs("246810"));
+}
+
 TEST_F(PayPasswordTest, WrongOldPasswordShowsTheServersWordsAndStays)
 {
     setPayPassword();
@@ -149,6 +249,8 @@
         driver.tap(screen->nextButton());
     }
     ASSERT_TRUE(waitUntil([&] { return overlayText() == QStringLiteral("支付密码错误"); }));
+    // Counted before passwordIs(), which sends the same request.
+    EXPECT_EQ(requests("30716"), 1);
     // The refusal does not send the user back to the first step.
     EXPECT_EQ(screen->step(), MCChangePayPAssWController::Step::Again);
     EXPECT_EQ(screen->navigationController()->topViewController(), screen);
@@ -160,11 +262,8 @@
     setPayPassword();
     // Kept to check at the end that the reset comes back to this same screen.
     auto* wallet = open(new MCMyWalletViewController);
-    auto* menu = open(new MCPaymentMgtController);
-    // Row 0 of section 1 opens the code screen.
-    menu->didSelectRowAtIndexPath(menu->table(), {1, 0});
-    ASSERT_TRUE(waitUntil([&] { return top<MCForgetPWDController>() != nullptr; }));
-    auto* stepOne = top<MCForgetPWDController>();
+    auto* stepOne = openCodeScreen();
+    ASSERT_NE(stepOne, nullptr);
     MCChangePWDView* form = stepOne->editPasswordView();
     // The field shows the number in groups, while the request checked below must carry phone()
     // itself.
@@ -197,6 +296,8 @@
     // Despite their names, this view's userNameTextField() takes the new password and
     // passWordTextField() its repetition.
     MCPassWordVIew* passwords = stepTwo->loginView();
+    EXPECT_TRUE(passwords->userNameTextField()->isSecureTextEntry());
+    EXPECT_TRUE(passwords->passWordTextField()->isSecureTextEntry());
 
     // Six digits from the number pad, twice the same.
     struct Case
@@ -247,13 +348,11 @@
 {
     setPayPassword();
     auto* wallet = open(new MCMyWalletViewController);
-    auto* menu = open(new MCPaymentMgtController);
-    menu->didSelectRowAtIndexPath(menu->table(), {1, 0});
-    ASSERT_TRUE(waitUntil([&] { return top<MCForgetPWDController>() != nullptr; }));
-    MCChangePWDView* form = top<MCForgetPWDController>()->editPasswordView();
-    driver.tap(form->pinCodeButton());
-    ASSERT_TRUE(waitUntil([&] { return g_logged.size() == 1; }));
-    const QString code = g_logged.last();
+    auto* stepOne = openCodeScreen();
+    ASSERT_NE(stepOne, nullptr);
+    MCChangePWDView* form = stepOne->editPasswordView();
+    const QString code = requestCode(form);
+    ASSERT_EQ(g_logged.size(), 1);
     platform::TextField* field = form->pinCodeTextField();
 
     // Five digits pasted at once are refused whole; the field does not keep the first four.
@@ -281,6 +380,73 @@
     EXPECT_TRUE(passwordIs("246810"));
 }
 
+// The wait is measured on the test's own clock, so no real minute passes.
+TEST_F(PayPasswordTest, AnotherCodeCanBeAskedForOnceTheWaitIsOver)
+{
+    setPayPassword();
+    CodeCountdown::setClockForTesting([this] { return m_now; });
+    auto* stepOne = openCodeScreen();
+    ASSERT_NE(stepOne, nullptr);
+    MCChangePWDView* form = stepOne->editPasswordView();
+    requestCode(form);
+    CodeCountdown* countdown = stepOne->countdown();
+    ASSERT_TRUE(waitUntil([&] { return countdown->isRunning(); }));
+
+    m_now += CodeCountdown::kSeconds / 2;
+    countdown->tick();
+    EXPECT_TRUE(countdown->isRunning());
+    EXPECT_FALSE(form->pinCodeButton()->isEnabled());
+
+    m_now += CodeCountdown::kSeconds;
+    countdown->tick();
+    EXPECT_FALSE(countdown->isRunning());
+    EXPECT_TRUE(form->pinCodeButton()->isEnabled());
+    EXPECT_EQ(requests("30717"), 1);
+    driver.tap(form->pinCodeButton());
+    EXPECT_TRUE(waitUntil([&] { return requests("30717") == 2; }));
+}
+
+TEST_F(PayPasswordTest, AResetPasswordIsTheOldOneOfTheNextChange)
+{
+    setPayPassword();
+    auto* wallet = open(new MCMyWalletViewController);
+    auto* stepOne = openCodeScreen();
+    ASSERT_NE(stepOne, nullptr);
+    MCChangePWDView* form = stepOne->editPasswordView();
+    fill(form->pinCodeTextField(), requestCode(form));
+    driver.tap(form->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return top<MCFoePwdTwoViewController>() != nullptr; }));
+    submitReset(top<MCFoePwdTwoViewController>()->loginView(), QStringLiteral("246810"));
+    ASSERT_TRUE(waitUntil([&] { return top<MCMyWalletViewController>() == wallet; }));
+
+    changePayPassword(QStringLiteral("246810"), QStringLiteral("975310"));
+    EXPECT_TRUE(passwordIs("975310"));
+}
+
+// Here the server does hold a code for the phone, and the one typed differs in its last digit.
+TEST_F(PayPasswordTest, AMistypedCodeLeavesTheOldPasswordInForce)
+{
+    setPayPassword();
+    auto* stepOne = openCodeScreen();
+    ASSERT_NE(stepOne, nullptr);
+    MCChangePWDView* form = stepOne->editPasswordView();
+    QString code = requestCode(form);
+    ASSERT_EQ(code.size(), 4);
+    code[3] = code.at(3) == QLatin1Char('9') ? QLatin1Char('0') : QLatin1Char('9');
+
+    // The code screen checks only the length, so it lets the wrong code through.
+    fill(form->pinCodeTextField(), code);
+    driver.tap(form->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return top<MCFoePwdTwoViewController>() != nullptr; }));
+    auto* stepTwo = top<MCFoePwdTwoViewController>();
+    submitReset(stepTwo->loginView(), QStringLiteral("246810"));
+    ASSERT_TRUE(waitUntil([&] { return requests("30718") == 1; }));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(lastForm("30718").value("securityCode"), code);
+    EXPECT_EQ(top<MCFoePwdTwoViewController>(), stepTwo);
+    EXPECT_TRUE(passwordIs(kPayPassword));
+}
+
 TEST_F(PayPasswordTest, ResetWithAWrongCodeIsRefused)
 {
     setPayPassword();
@@ -291,9 +457,7 @@
     // No code was requested in this test, so the server has none that could match.
     stepTwo->codeMA = QStringLiteral("0000");
     open(stepTwo);
-    fill(stepTwo->loginView()->userNameTextField(), QStringLiteral("246810"));
-    fill(stepTwo->loginView()->passWordTextField(), QStringLiteral("246810"));
-    driver.tap(stepTwo->loginView()->loginButton());
+    submitReset(stepTwo->loginView(), QStringLiteral("246810"));
     ASSERT_TRUE(waitUntil([&] { return overlayText() == QStringLiteral("校验码与手机号不匹配"); }));
     // The refusal keeps the user on this screen, and the old password still holds.
     EXPECT_EQ(top<MCFoePwdTwoViewController>(), stepTwo);
